When the speech engine cannot be used, the log does not always say why. A session gives up without a word when the espeak-ng library does not load or when espeak-ng has no Mandarin voice. A failed start is logged without the code espeak-ng gave, and a text that espeak-ng fails to speak leaves no trace. Each of these four cases should put one clear line in the log, with espeak-ng's own error where it gives one. A synthesis cut short by its sink is not a failure and must not be logged. Return values stay as they are.

The constructor of EspeakSession has two exits that say nothing. It returns when espeak_->ok() is false, and again when SelectTunedVoice gives back an empty voice_. Both leave sampleRate_ unset, so the session is not ok, and these lines give no hint which of the two happened. To someone looking at a silent program, a missing library and an espeak-ng build without a Mandarin voice look the same, although the remedies are quite different.

The other two weak spots concern codes that espeak-ng returns and this code drops. When initialize gives a rate of 0 or less, the log names the data folder but not the value. In Synthesize, the expression result == EE_OK && !cut folds two outcomes into one false: the sink asked to stop, or espeak-ng reported an error. Callers such as the speaker's worker pass on only that bool, so the error code is lost unless it is logged here.

I keep the bool rather than throw or return a richer type. The speaker, the tests and the bench all use Synthesize as it is declared, and the header promises false both for a cut and for a failure. The log is already the channel for a silent voice, and the start failure uses it with the prefix "the voice is silent: ". The two constructor messages take the same prefix. A failed text does not, because the session stays usable and the next text may well be spoken.

For the codes I want one small function, ErrorText, that turns the number into words and keeps the number beside them. It takes an int rather than an espeak_ERROR because initialize returns an int that is a sample rate on success and probably EE_INTERNAL_ERROR on failure. A value outside the three known errors, such as a rate of 0, still has to read sensibly, so it becomes "unknown code 0". For the missing voice, the message lists the names in MandarinVoices, built from that array so that the text cannot drift away from the names it declares.

The cut needs care. When the sink returns false, OnSamples returns 1 to espeak-ng, and I should not rely on what synth returns after that, since it may differ between versions. So Synthesize looks at cut first and returns false without logging, and only then looks at result. Stopping speech is ordinary use, and a log line for each stop would bury the real failures. The line for a failed text gives its size in bytes and not the text itself, since what is being read aloud does not belong in a log.

Take a text of 6 bytes for which synth returns EE_INTERNAL_ERROR, which is -1, while the sink accepts whatever it gets. Today Synthesize returns false and logs nothing. With the change it still returns false, and the log reads "espeak-ng could not speak a text of 6 bytes: internal error (-1)". If the sink refuses its last chunk instead, the result is false with no line, both now and afterwards.

For the start, suppose initialize returns -1 with the data in /data. Today the line ends at "espeak-ng did not start from /data"; afterwards it continues with ": internal error (-1)". I append the code and leave the existing wording in place, so anyone searching the log for the old text still finds it. When no voice is found, the new line is "the voice is silent: espeak-ng has no Mandarin voice (tried cmn-latn-pinyin, cmn, zh)".

It still has to be checked whether EspeakLibrary or SelectTunedVoice writes a line of its own on failure. If one does, the log would hold two lines for one cause, which is harmless but worth tidying there. A test should pin down that a sink returning false gives false and no log line, since that is the easiest part to break later. A failing synth is harder to provoke with the real engine, so that branch probably needs a substituted entry in EspeakLibrary.

@@ -39,12 +39,42 @@
     return (*currentSink)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
+// An error code of espeak-ng's in words, with the code itself.
+std::string ErrorText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case EE_INTERNAL_ERROR:
+        return "internal error (" + number + ")";
+    case EE_BUFFER_FULL:
+        return "buffer full (" + number + ")";
+    case EE_NOT_FOUND:
+        return "not found (" + number + ")";
+    default:
+        return "unknown code " + number;
+    }
+}
+
+// The names in MandarinVoices, for the log.
+std::string VoicesTried()
+{
+    std::string names;
+    for (const char* name : MandarinVoices) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 EspeakSession::EspeakSession() : espeak_(std::make_unique<EspeakLibrary>())
 {
-    if (!espeak_->ok())
+    if (!espeak_->ok()) {
+        LogLine("the voice is silent: the espeak-ng library could not be loaded");
         return;
+    }
     int rate = startedRate.load();
     if (rate <= 0) {
         rate = Start(*espeak_);
@@ -53,8 +83,10 @@
         startedRate = rate;
     }
     voice_ = SelectTunedVoice(*espeak_, ChosenTuning());
-    if (voice_.empty())
+    if (voice_.empty()) {
+        LogLine("the voice is silent: espeak-ng has no Mandarin voice (tried " + VoicesTried() + ")");
         return;
+    }
     espeak_->setSynthCallback(OnSamples);
     sampleRate_ = rate;
 }
@@ -78,7 +110,8 @@
     const int rate = espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, ChunkMilliseconds, data.c_str(),
                                        espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
-        LogLine("the voice is silent: espeak-ng did not start from " + data);
+        LogLine("the voice is silent: espeak-ng did not start from " + data + ": " +
+                ErrorText(rate));
     return rate;
 }
 
@@ -95,7 +128,15 @@
     const espeak_ERROR result = espeak_->synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                                espeakCHARS_UTF8, nullptr, nullptr);
     currentSink = nullptr;
-    return result == EE_OK && !cut;
+    // A cut is the sink's wish and no failure, whatever espeak-ng returns for it.
+    if (cut)
+        return false;
+    if (result != EE_OK) {
+        LogLine("espeak-ng could not speak a text of " + std::to_string(utf8.size()) +
+                " bytes: " + ErrorText(result));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> EspeakSession::Phonemes(const std::string& utf8)
